When the trace decode benchmark misses its rate target, its figures do not show whether the time goes into reading the answers or into filling the traces. Report the rate of the reading share alone, on the same set, so that a slowdown can be placed.

KestroAutoTraceDecode times GetData as a whole, and KestroAutoTraceDecodeLimit times a bare memcpy of the same sample bytes into the trace slots. The targets, 500 MB/s and 0.5 of the limit's rate, say whether decoding is fast enough but not which part is slow. Suppose a set takes 10 ms to decode and 4 ms in the limit: the ratio is 0.4 and the target is missed, yet those two figures fit a slow protocol layer as well as a slow copy into the traces. With a third figure of 7 ms for reading, about 3 ms would be left for the trace side, and I would know to look at the protocol first.

The new benchmark, KestroAutoTraceRead, drives a ReplayStreamProtocol directly over the replayed set. For each set it issues request 0x0004, reads every answer and walks the elements, leaving the samples in the receive buffer. I prefer this to putting timers around parts of GetData, because that would mean changing the sensor code and disturbing the very thing being measured. It does still include the copy from the stream into the receive buffer, so it is not a parse-only figure, and the header comment calls it the reading share. It gets no target, since it exists to explain the other two.

The protocol's buffers start at 19000 bytes, smaller than an answer of this set, so growth would otherwise fall into the first measured set and blur allocs_per_set. I size them to one answer before the allocation count is taken. V1 element headers are forced because the answers are built with them.

A walk that silently skipped elements would look fast, so I sum the bytes of the 0x0003 elements and compare the sum with SAMPLE_BYTES times the iterations. For three iterations the sum must be three times SAMPLE_BYTES; anything else marks the run with "set not read". Report then gives the same counters as for the pair, so the rates compare directly. The existing two benchmarks keep their names and registrations, which matters to anyone who filters by name.

@@ -12,6 +12,10 @@
 //   sample bytes from the same answers into the same trace slots.
 //   Targets: at least 500 MB/s, at least 0.5 of the limit's rate, and no
 //   allocation per set (allocs_per_set 0).
+//
+// Beside the pair (same set, no target):
+// - KestroAutoTraceRead: the reading share of GetData: every answer read and
+//   its elements walked, nothing copied into traces.
 #include "ReplayStream.h"
 #include "ReplayStreamProtocol.h"
 #include "TavrixMessage.h"
@@ -141,7 +145,37 @@
     Report(aState, KestroBenchAllocationCount() - before);
 }
 
+void KestroAutoTraceRead(benchmark::State& aState)
+{
+    KestroTest::ReplayStream stream(BuildSet());
+    KestroTest::ReplayStreamProtocol protocol(&stream);
+    protocol.ForceElementHeaderV1(true);
+    // Room for a whole answer before the measure.
+    protocol.ResizeInternalBuffers(static_cast<uint32_t>(stream.Bytes().size() / ANSWERS));
+    uint64_t sampleBytes = 0;
+    const uint64_t before = KestroBenchAllocationCount();
+    for (auto _ : aState) {
+        stream.Rewind();
+        protocol.StartRequest(0x0004);
+        protocol.SendRequest();
+        for (uint32_t a = 0; a < ANSWERS; ++a) {
+            protocol.ReadAnswer();
+            while (protocol.ReadElement()) {
+                if (protocol.GetElementId() == 0x0003) {
+                    sampleBytes += uint64_t{protocol.GetElementCount()} * protocol.GetElementSize();
+                }
+            }
+        }
+    }
+    const uint64_t allocations = KestroBenchAllocationCount() - before;
+    if (sampleBytes != aState.iterations() * SAMPLE_BYTES) {
+        aState.SkipWithError("set not read");
+    }
+    Report(aState, allocations);
+}
+
 } // namespace
 
 BENCHMARK(KestroAutoTraceDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(KestroAutoTraceDecodeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(KestroAutoTraceRead)->Unit(benchmark::kMillisecond);
